The palette-screen copy checks have two blind spots. The expected picture for a partial copy is computed from the same rectangle that the flush has just been allowed to modify, so a flush that shrinks the rectangle too far and copies too little still passes. Also, the colour table is set once before any copy, so nothing shows whether a replaced table takes effect on an 8-bit screen. The partial-copy expectations should rest on the rectangle the test asks for, and replacing the colour table under an unchanged frame should be checked exactly across successive full copies.

The copy test passes a rectangle to `flush` by address and then hands the same variable to `ExpectedAfterCopy`. The interface says that HW_Flush clamps the rectangle in place, so by the time the expected picture is computed, `rect` and `partial` hold whatever the module wrote back. The expectation therefore follows the module. If the module computes a wrong rectangle and copies exactly that rectangle, the expected picture and the window agree, and the test passes.

The clipping step shows this best. `partial` starts as {-2, 5, 20, 40}, and the frame is 38 by 12 for the 37 by 11 window. Suppose a faulty flush turned it into {0, 5, 20, 7} and copied only rows 5 to 7. Today the expected picture also changes only rows 5 to 7 and keeps `beforePartial` for the rest, so `SamePicture` succeeds. With a separate expectation of {0, 5, 20, 11}, the window rows 8 to 10 must show the refilled frame too, and the old pixels left there would be reported as differences.

The fix is to state the expected rectangle independently of the call. For the inner rectangle that is simply a constant copy of {3, 2, 30, 9}, which already lies within the frame and needs no clamping. For the partial one I write the clipped rectangle out, with `frame.height - 1` as its bottom edge. The frame is one row taller than the window, but the whole-frame step already passes `ExpectedAfterCopy` a rectangle that reaches the frame's last row and column, so the helper accepts pixels beyond the window.

I considered asserting the four fields of the rectangle after the call instead. That would pin the values written back, but the picture would still be derived from the module's own answer, and the picture is what this test is about. An expectation that does not read the output parameter closes the gap directly, and it leaves the check of pixels outside the rectangle exactly as strict as before.

The second gap concerns the palette. The test calls `setPalet` once, before the first flush, and never again. On a screen with 8 bits per pixel, the frame's indices have to be related to the entries of the screen's own palette, and a module probably keeps some result of that work between flushes. If it kept a stale result after a new colour table arrived, no step here would reveal it, because every later step leaves the colour table as it is.

To expose that, I keep the pixels fixed and change only the table. The present loop assigns `kStaticColours[i % kStaticCount]` to index i. Rotating that assignment by a shift gives many palettes that still contain static colours only, so exact comparison stays valid. `DistinctPalette` is the obvious alternative for a second table, but its 256 distinct colours go beyond the ones the screen is known to hold exactly, and the comparison would then have to allow for nearest matches.

The rotation also makes a stale table easy to see. There are 16 distinct colours and 256 is a multiple of 16, so moving the shift by one gives every index a different colour. Index 12 is {0, 0, 255} with shift 0 and {255, 0, 255} with shift 1, while index 15 goes from white to black. A flush that still used the previous table would be wrong at every pixel of the window. Running through all the shifts also puts each of the 16 colours at index 0 once, which checks that an opaque copy treats index 0 as an ordinary index whatever its colour is.

The new case belongs in a test of its own, with its own window and surface. The existing test calls `screen2Buffer` partway through, and I do not want the colour checks to depend on how long that call affects later flushes. Each round replaces all 256 entries starting at index 0, as the existing call does, and then flushes the whole frame, so no pixel of an earlier round can remain in the window and blur the result. The frame view can be taken once, because the interface keeps the buffer address valid until a size change, HW_Close, or HW_EndDraw under HWF_FREE_AFTER_DRAW, and none of these happens in the test.

Building the palette moves into a helper shared by both tests, and shift 0 yields exactly the table the copy test uses today. The comment above `StaticColour` says that each step refills the frame, which would be false for a test that deliberately keeps its pixels, so it has to distinguish the two. A failure in the loop should name its shift, since the pixel difference alone would not say which table was in force. Updating only part of the table is a separate question, and I leave it out.

@@ -8,8 +8,9 @@
 // Runs the information and copy checks on a screen with 8 bits per pixel. The palette is built
 // only from colours the screen keeps as static entries, so the window can be compared exactly,
 // without allowing for nearest matches. The copy test flushes the whole frame, then a rectangle
-// after screen2Buffer, then a rectangle that reaches outside the window. Each step refills the
-// frame with random indices first, so a flush that copies nothing shows.
+// after screen2Buffer, then a rectangle that reaches outside the window. Each of these steps
+// refills the frame with random indices first, so a flush that copies nothing shows. The colour
+// test does the opposite: it keeps one frame and replaces the palette before each flush.
 struct StaticColour {
     uint8_t r, g, b;
 };
@@ -21,6 +22,18 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 constexpr int kStaticCount = sizeof kStaticColours / sizeof kStaticColours[0];
+
+// A palette of static colours only. The 16 colours repeat over the 256 indices, beginning with
+// colour number `shift` at index 0, so a random pixel value cannot reach a colour the screen
+// lacks.
+Palette StaticPalette(int shift) {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        const StaticColour& c = kStaticColours[(i + shift) % kStaticCount];
+        palette.Set(static_cast<uint8_t>(i), c.r, c.g, c.b);
+    }
+    return palette;
+}
 
 TEST_F(HwTest, ScreenDescriptionHasTheEightBitDepth) {
     HwInfo info{};
@@ -41,13 +54,7 @@
     constexpr int kHeight = 11;
     TestWindow window(kWidth, kHeight);
     HwSurface* surface = OpenDrawing(window);
-    Palette palette;
-    for (int i = 0; i < 256; ++i) {
-        // The 16 colours repeat over the 256 indices, index 16 being black again, so a random
-        // pixel value cannot reach a colour the screen lacks.
-        const StaticColour& c = kStaticColours[i % kStaticCount];
-        palette.Set(static_cast<uint8_t>(i), c.r, c.g, c.b);
-    }
+    const Palette palette = StaticPalette(0);
     ASSERT_EQ(Hw().setPalet(surface, 0x31, 256, 0, palette.bytes.data()), 0);
     const FrameView frame = ViewOf(Hw(), surface);
     std::mt19937 random(8);
@@ -63,24 +70,52 @@
 
     frame.FillRandom(random, 40);
     ASSERT_EQ(Hw().screen2Buffer(surface, 0), 0);
-    HwFlushRect rect{3, 2, 30, 9};
+    // The flush may write to the rectangle it is given, so the expected copy uses one of its own.
+    const HwFlushRect asked{3, 2, 30, 9};
+    HwFlushRect rect = asked;
     // Read before the flush, because pixels outside the rectangle must keep what the window shows
     // now.
     const std::vector<uint32_t> before = window.Read();
     ASSERT_EQ(Hw().flush(surface, &rect), 0);
     EXPECT_TRUE(SamePicture(window.Read(),
-                            ExpectedAfterCopy(before, kWidth, kHeight, frame, palette, rect, true),
+                            ExpectedAfterCopy(before, kWidth, kHeight, frame, palette, asked, true),
                             kWidth));
 
     frame.FillRandom(random, 100);
     // The left edge at -2 and the bottom edge at 40 lie outside the 37 by 11 window, so the copy
     // has to be clipped.
     HwFlushRect partial{-2, 5, 20, 40};
+    // The part of it inside the frame, stated here and not taken from what the flush writes back.
+    const HwFlushRect clipped{0, 5, 20, frame.height - 1};
     const std::vector<uint32_t> beforePartial = window.Read();
     ASSERT_EQ(Hw().flush(surface, &partial), 0);
     EXPECT_TRUE(SamePicture(
         window.Read(),
-        ExpectedAfterCopy(beforePartial, kWidth, kHeight, frame, palette, partial, false), kWidth));
+        ExpectedAfterCopy(beforePartial, kWidth, kHeight, frame, palette, clipped, false), kWidth));
+}
+
+TEST_F(HwTest, ReplacedColoursShowWithTheNextFlushOnAPaletteScreen) {
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 11;
+    TestWindow window(kWidth, kHeight);
+    HwSurface* surface = OpenDrawing(window);
+    const FrameView frame = ViewOf(Hw(), surface);
+    std::mt19937 random(9);
+    frame.FillRandom(random, 70);
+    const HwFlushRect all{0, 0, frame.width - 1, frame.height - 1};
+
+    // The pixels stay as they are from here on. Each shift gives every index another colour than
+    // the shift before it, so a flush that still uses the old palette is wrong everywhere.
+    for (int shift = 0; shift < kStaticCount; ++shift) {
+        const Palette palette = StaticPalette(shift);
+        ASSERT_EQ(Hw().setPalet(surface, 0x31, 256, 0, palette.bytes.data()), 0);
+        const std::vector<uint32_t> before = window.Read();
+        ASSERT_EQ(Hw().flush(surface, nullptr), 0);
+        EXPECT_TRUE(SamePicture(
+            window.Read(),
+            ExpectedAfterCopy(before, kWidth, kHeight, frame, palette, all, false), kWidth))
+            << "shift " << shift;
+    }
 }
 
 }  // namespace
